The tests of the side picture and of the two boxes read pixels at fixed places, but beforehand they make sure only that there are pixels. If a picture changes size, they can read past its pixels or judge the wrong place. Such a picture should make these tests stop with a message giving its actual and expected size, so that a failure points to its cause.

At computes y * picture.width + x and indexes picture.pixels with the result, without comparing x or y with the picture's size. The tests pass it literal coordinates, and the only thing they assert first is that pixels is not null. According to pm.h, a PmBitmapResource holds width × height values, so a non-null pointer says nothing about whether a fixed place lies inside them. The coordinates silently assume a side picture of 120 by 261 and boxes of 11 by 11.

Two examples show the consequence. If the side picture shrinks to 120 by 200, it has 24000 pixels, and the loop over their alpha values can still pass. At(side, 5, 255) then reads index 30605, which is past the end, so the brightness comparison works on whatever memory is there, or the program crashes. If a box is redrawn at 12 by 12, At(*box, 10, 10) reads index 130, which is inside its 144 pixels but is no longer the bottom right corner. The alpha check then talks about a rounded corner while looking at some other pixel.

A bounds check inside At would cure the first example but not the second, because a larger picture keeps every coordinate valid while changing what it means. What the tests really depend on is the exact size, so that is what I want to establish before the first read. I do it in a helper, HasPixelsOfSize, which returns a testing::AssertionResult. It lets both tests use ASSERT_TRUE and still print the picture's id with its actual and expected size, where plain comparisons of width and height would take several assertions per picture and would not name the picture. At itself stays a bare index, and its comment says that the size has to be checked first.

The helper looks at the null pointer first, so the existing guarantee is kept and a picture without pixels gets its own message. For the boxes I move the assertion to the top of the loop over empty and ticked. Each box is checked before its own corners are read, and because ASSERT_TRUE leaves the test body, neither box can be read after the loop unless both have passed. With the new lines, the side picture of 120 by 200 stops the test before the alpha loop with "picture 1 is 120 x 200, not 120 x 261", and a 12 by 12 empty box stops it before its first corner with "picture 2 is 12 x 12, not 11 x 11".

The sizes are probably also pinned by a separate test of the pictures' roles, but a failure there does not keep these tests from running, so they need the precondition themselves. Pictures of the right size meet the same pixel checks as today. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Whether the picture has pixels and exactly this size. The tests read fixed
+// places, which lie inside the pixels and mean what they should only then.
+testing::AssertionResult HasPixelsOfSize(const PmBitmapResource &picture, int width, int height) {
+  if (picture.pixels == nullptr) {
+    return testing::AssertionFailure() << "picture " << picture.id << " has no pixels";
+  }
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "picture " << picture.id << " is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel in column x of row y, from the top; check the picture's size first.
 uint32_t At(const PmBitmapResource &picture, int x, int y) { return picture.pixels[y * picture.width + x]; }
 uint8_t Alpha(uint32_t pixel) { return pixel & 0xFF; }
 int Brightness(uint32_t pixel) { return ((pixel >> 24) & 0xFF) + ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF); }
@@ -41,7 +55,7 @@
 
 TEST(Pictures, TheSidePictureIsOpaqueAndNotOneColour) {
   const PmBitmapResource &side = Registered(QS_BMP_SIDE);
-  ASSERT_NE(side.pixels, nullptr);
+  ASSERT_TRUE(HasPixelsOfSize(side, 120, 261));
   for (int i = 0; i < side.width * side.height; ++i) ASSERT_EQ(Alpha(side.pixels[i]), 0xFF) << i;
   // Darker at the top than at the bottom (the gradient), with a light glyph in the middle.
   EXPECT_LT(Brightness(At(side, 5, 5)), Brightness(At(side, 5, 255)));
@@ -50,10 +64,9 @@
 
 TEST(Pictures, TheBoxesShowAnEmptyAndATickedBox) {
   const PmBitmapResource &empty = Registered(QS_BMP_NOCHECK), &ticked = Registered(QS_BMP_CHECK);
-  ASSERT_NE(empty.pixels, nullptr);
-  ASSERT_NE(ticked.pixels, nullptr);
   // Rounded corners are transparent, the edges are drawn.
   for (const PmBitmapResource *box : {&empty, &ticked}) {
+    ASSERT_TRUE(HasPixelsOfSize(*box, 11, 11));
     EXPECT_EQ(Alpha(At(*box, 0, 0)), 0);
     EXPECT_EQ(Alpha(At(*box, 10, 10)), 0);
     EXPECT_EQ(Alpha(At(*box, 5, 0)), 0xFF);
